The settings reader tests check the final window state in detail for the schedule and alarm entries. For the hour, interval and language entries, the state is pinned only for the one example file. Please cover the state these three leave behind: hours that are out of range, fractional or not numbers, each interval and an unknown one, and a language entry before or after its slot entry. Also cover alarm times that are no valid time, and an alarm switched on without a time. The example file check should include the interval mark, both combo texts and the alarm check box.

The test class treats entries unevenly. Its declarations have a pair for the time schedule and a pair for the alarm, and both compare the state of the window after the entries are applied. There is no such pair among them for the hour, interval or language entries. For those three, the state checks I find are in exampleFileState, which applies one well-formed file.

That one file gives a single point for each value. SchedStart is 7, SchedEnd is 22, IntervalMin is 30 and checkedLanguage is 1 with LangFolder "Japanese". None of these shows what happens to an hour above 23, to an interval name that the menu does not have, or to a language entry that precedes its slot. These are the cases where the final state differs from the text in the file.

The replayed operations are probably compared separately, because the comment at the top of the file speaks of what every entry replays. An operation list is not enough here, though. It says that a text reached the hour box, but not which hour applies afterwards. It also says that a language item was clicked, but not which folder that click picked up.

FakeSettingsHost already models these effects. It limits the hour text, keeps the checked interval together with its minutes, label and combo text, and copies the slot's caption on a language click. So I need no new helper and no change to the fake, only tests that read the members it already keeps.

I add three data-driven tests in the shape of alarmEntries: a file column, the expected state columns, and a body that calls applySettingsBytes on a fresh host. The alternative is to put more values into the example file, but one file holds only one final value per setting, and a failure there would not name the case. Separate rows give each case its own name and its own host.

For the hours I compare both box texts and both numbers, because they can differ. Take a start of "-3" and an end of "30". The present checks of the hour state see only 7 and 22, so they say nothing about this input. The new row expects the texts "0" and "23" with SchedStart 0 and SchedEnd 23, which is what the host's limit to the range 0 to 23 produces.

Fractions need care. The fake compares the unrounded number with the limits and then rounds with nearbyint, which by default takes halves to the even number. So "7.5" gives 8 and "8.5" gives 8 as well, while both texts stay as written. An end of "23.4" is above 23, so its text becomes "23". I put these in two rows, because rounding and limiting are different rules.

Text with a leading number counts from that number: "  9x" gives 9 and "21h" gives 21. A text without any number gives 0, but SchedStart is also 0 before any entry is applied. A lone "noon" could therefore pass on the number even if nothing had been stored. I apply "7" first and "noon" after it, so that the 0 has to come from the second entry.

Two more rows apply just one of the hour entries. The other box then keeps its initial text, "18" or "6", while its number is still 0. That looks odd, but the fake starts in exactly that state, and the rows show that a start entry leaves the end alone and the other way round. A row with start 22 and end 6 also makes sure that nothing swaps or rejects a window that crosses midnight.

For the intervals, one row per menu name pins the minutes, with "Nothing" at -1 and "1hour" at 60. The host documentation says that the reader passes only the eight known names, so "3min" has to end as "Nothing". Since -1 is also the initial value of IntervalMin, a further row sets "5min" first and then "3min". It expects the mark on "Nothing" and the minutes back at -1.

The language entry depends on order. With a German slot entry holding "Deutsch" and then the language entry "German", the click copies the caption "Deutsch" into LangFolder. With the two entries reversed, the caption is still the key at the time of the click, so LangFolder is "German" although the slot is enabled afterwards. The present check has only "Japanese" for slot 1, and there the folder equals the menu name, so it cannot tell these two cases apart.

An entry for a disabled slot changes only the dialog folder, so the language takes the key there as well and the combo list stays empty. I also include Random at -1, an unknown name that falls back to slot 0, an empty user folder, a slot entered twice and two language entries in a row. Comparing the combo text and the list next to LangFolder covers the values that go with the language choice.

The alarm test already has the right columns, so it needs only more rows. "7:5:30" becomes "07:05", while "24:00" and "7:75" are no times of a day and stay as they are. Switching the alarm on without any time entry takes over the initial "Text1" from the text box. The last row records how the fake starts and is not a wish for the real window, but it makes the dependence on a time entry explicit.

In exampleFileState I add the interval mark and combo text, the language combo text and the alarm check box. All four follow from values that are already compared there, so they cannot contradict that file. I leave the hour box texts out of it, because the numbers 7 and 22 do not prove how the file spells them. The opening comment of the file has to mention the resulting state too, since it describes only the lookup of entries and the replay.

@@ -1,4 +1,5 @@
-// The settings reader: how lines and entries are found, and what every entry replays on the window.
+// The settings reader: how lines and entries are found, what every entry replays on the window, and the state in
+// which the schedule, hour, interval, alarm and language entries leave it.
 #include "ExampleFile.h"
 #include "FakeSettingsHost.h"
 #include "SettingsFile.h"
@@ -21,8 +22,14 @@
     void exampleFileState();
     void timeScheduleEndsAsToggled_data();
     void timeScheduleEndsAsToggled();
+    void hourEntries_data();
+    void hourEntries();
+    void intervalEntries_data();
+    void intervalEntries();
     void alarmEntries_data();
     void alarmEntries();
+    void languageEntries_data();
+    void languageEntries();
     void longValueLineIsCut();
     void bytesPastTheBoundAreNotRead_data();
     void bytesPastTheBoundAreNotRead();
@@ -235,6 +242,8 @@
     QCOMPARE(host.SchedEnd, 22);
     QCOMPARE(host.IntervalMin, 30);
     QCOMPARE(host.intervalLabel, u"Time Interval  30min"_s);
+    QCOMPARE(host.checkedInterval, u"30min"_s);
+    QCOMPARE(host.intervalCombo, u"30min"_s);
     QCOMPARE(host.languageList, (QStringList{u"Programer"_s, u"Japanese"_s, u"English"_s}));
     for (int i = 0; i < SlotCount; ++i)
         QCOMPARE(host.langSlots[size_t(i)].enabled, i < 3);
@@ -245,7 +254,9 @@
     QCOMPARE(host.langSlots[9].caption, u"User01"_s);
     QCOMPARE(host.checkedLanguage, 1);
     QCOMPARE(host.LangFolder, u"Japanese"_s);
+    QCOMPARE(host.languageComboText, u"Japanese"_s);
     QVERIFY(host.alarmOn);
+    QVERIFY(host.chkAlarmOn);
     QCOMPARE(host.AlarmTime, u"07:30"_s);
     QCOMPARE(host.alarmLabel, u"alarm 07:30"_s);
     QCOMPARE(host.txtAlarmTime, u"07:30"_s);
@@ -273,6 +284,85 @@
     QCOMPARE(host.hourBoxesShown, shown);
 }
 
+// The hour boxes limit the value to 0..23; any other text stays as it is and counts as its leading number.
+void TestSettingsReader::hourEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("first and last hour")
+        << entry("*TimeAStart", "0") + entry("*TimeAEnd", "23") << u"0"_s << u"23"_s << 0 << 23;
+    QTest::newRow("past both limits")
+        << entry("*TimeAStart", "-3") + entry("*TimeAEnd", "30") << u"0"_s << u"23"_s << 0 << 23;
+    QTest::newRow("fraction past the last hour")
+        << entry("*TimeAStart", "6") + entry("*TimeAEnd", "23.4") << u"6"_s << u"23"_s << 6 << 23;
+    QTest::newRow("halves round to even")
+        << entry("*TimeAStart", "7.5") + entry("*TimeAEnd", "8.5") << u"7.5"_s << u"8.5"_s << 8 << 8;
+    QTest::newRow("text after the number")
+        << entry("*TimeAStart", "  9x") + entry("*TimeAEnd", "21h") << u"  9x"_s << u"21h"_s << 9 << 21;
+    // The hour is 0 before any entry, so a number comes first to show that the text replaces it.
+    QTest::newRow("no number after a number")
+        << entry("*TimeAStart", "7") + entry("*TimeAStart", "noon") + entry("*TimeAEnd", "20") << u"noon"_s << u"20"_s
+        << 0 << 20;
+    QTest::newRow("end before start")
+        << entry("*TimeAStart", "22") + entry("*TimeAEnd", "6") << u"22"_s << u"6"_s << 22 << 6;
+    QTest::newRow("start alone") << entry("*TimeAStart", "5") << u"5"_s << u"18"_s << 5 << 0;
+    QTest::newRow("end alone") << entry("*TimeAEnd", "20") << u"6"_s << u"20"_s << 0 << 20;
+}
+
+void TestSettingsReader::hourEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    FakeSettingsHost host;
+    applySettingsBytes(host, file);
+    QCOMPARE(host.hourText[0], startText);
+    QCOMPARE(host.hourText[1], endText);
+    QCOMPARE(host.SchedStart, start);
+    QCOMPARE(host.SchedEnd, end);
+}
+
+void TestSettingsReader::intervalEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minutes");
+
+    const struct
+    {
+        const char *name;
+        int minutes;
+    } intervals[] = {{"Nothing", -1}, {"1hour", 60}, {"1min", 1},   {"2min", 2},
+                     {"5min", 5},     {"10min", 10}, {"15min", 15}, {"30min", 30}};
+    for (const auto &i : intervals)
+        QTest::addRow("interval %s", i.name)
+            << entry("*TimeInterval", i.name) << QString::fromLatin1(i.name) << i.minutes;
+    QTest::newRow("unknown") << entry("*TimeInterval", "3min") << u"Nothing"_s << -1;
+    QTest::newRow("unknown after known")
+        << entry("*TimeInterval", "5min") + entry("*TimeInterval", "3min") << u"Nothing"_s << -1;
+    QTest::newRow("last of two") << entry("*TimeInterval", "5min") + entry("*TimeInterval", "1hour") << u"1hour"_s
+                                 << 60;
+}
+
+void TestSettingsReader::intervalEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(int, minutes);
+    FakeSettingsHost host;
+    applySettingsBytes(host, file);
+    QCOMPARE(host.checkedInterval, name);
+    QCOMPARE(host.IntervalMin, minutes);
+    QCOMPARE(host.intervalLabel, u"Time Interval  %1"_s.arg(name));
+    QCOMPARE(host.intervalCombo, name);
+}
+
 void TestSettingsReader::alarmEntries_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -286,6 +376,13 @@
                                       << u"07:30"_s;
     QTest::newRow("two oN toggle back") << entry("*AlrmoN", "oN") + entry("*AlrmoN", "on") + entry("*AlmTim", "07:30")
                                         << false << u"alarm OFF"_s << u"07:30"_s;
+    QTest::newRow("seconds dropped") << entry("*AlrmoN", "oN") + entry("*AlmTim", "7:5:30") << true
+                                     << u"alarm 07:05"_s << u"07:05"_s;
+    QTest::newRow("hour past the day kept")
+        << entry("*AlmTim", "24:00") + entry("*AlrmoN", "oN") << true << u"alarm 24:00"_s << u"24:00"_s;
+    QTest::newRow("minute past the hour kept") << entry("*AlmTim", "7:75") << false << u"alarm OFF"_s << u"7:75"_s;
+    // Without a time entry the switch takes over what the text box holds at start-up.
+    QTest::newRow("switch without time") << entry("*AlrmoN", "oN") << true << u"alarm Text1"_s << u"Text1"_s;
     QTest::newRow("off stays off") << entry("*AlrmoN", "oFF") + entry("*AlmTim", "07:30") << false << u"alarm OFF"_s
                                    << u"07:30"_s;
 }
@@ -302,6 +399,44 @@
     QCOMPARE(host.alarmLabel, label);
     QCOMPARE(host.AlarmTime, alarmTime);
     QCOMPARE(host.txtAlarmTime, alarmTime);
+}
+
+// The language entry takes the slot's caption of that moment, so its place among the slot entries matters.
+void TestSettingsReader::languageEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("list");
+
+    const QByteArray slotOn = entry("*GermoNGe", "Deutsch");
+    const QByteArray german = entry("*Language", "German");
+    const QByteArray random = entry("*Language", "User00");
+    QTest::newRow("slot then language") << slotOn + german << 3 << u"Deutsch"_s << QStringList{u"Deutsch"_s};
+    QTest::newRow("language then slot") << german + slotOn << 3 << u"German"_s << QStringList{u"Deutsch"_s};
+    QTest::newRow("slot off") << entry("*GermoFF", "Deutsch") + german << 3 << u"German"_s << QStringList{};
+    QTest::newRow("slot twice") << entry("*GermoNGe", "Old") + slotOn + german << 3 << u"Deutsch"_s
+                                << QStringList{u"Old"_s, u"Deutsch"_s};
+    QTest::newRow("slot with empty folder")
+        << entry("*Us01oNTh", "") + entry("*Language", "User01") << 9 << QString() << QStringList{QString()};
+    QTest::newRow("random") << random << -1 << u"Random"_s << QStringList{};
+    QTest::newRow("last of two") << slotOn + german + random << -1 << u"Random"_s << QStringList{u"Deutsch"_s};
+    QTest::newRow("unknown name") << entry("*ProgoNJa", "Mine") + entry("*Language", "User21") << 0 << u"Mine"_s
+                                  << QStringList{u"Mine"_s};
+}
+
+void TestSettingsReader::languageEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, slot);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, list);
+    FakeSettingsHost host;
+    applySettingsBytes(host, file);
+    QCOMPARE(host.checkedLanguage, slot);
+    QCOMPARE(host.LangFolder, folder);
+    QCOMPARE(host.languageComboText, folder);
+    QCOMPARE(host.languageList, list);
 }
 
 // A value line is cut at the bound, counted in characters; the next line is read as usual.
